The malformed-upload tests for the analytics service add up field positions by hand and break values only in the first session's record. A body cut short is tried at one place near its end. Nothing verifies that the check made on arrival and the full decoding made later refuse the same bodies with the same words. We want refusal expectations to follow the test body's own layout, covering the second session, cuts at every length, bodies with one altered byte and the accepted limits of the checked fields. A wrong byte position sends client developers to the wrong place.

The refusal test has to know where each field of a binary body starts, because the 400 answer names the field and its byte. At present it works that out by addition. The start of the first record is the size of an upload with no sessions, `internet` is `record + 2 + 5 + 24 + 7 + 18`, and `gender` adds another 1, 8, 1, 16, 4, 4 and 2 to that. These sums repeat what `writeRecordHead` already does, with no names on the terms.

The cost of that style shows in what is tested. Each sum reaches one field of `sessions[0]`, and reaching the same field in a second session would mean adding the length of a whole record by hand. The short-data case cuts three bytes off the end and expects the last offset, at `whole.size() - 8`. The impression test counts back nine bytes from the end to find the state. Both work only because those fields happen to come last.

There is a second gap that matters more. `TallyUpload.h` offers `checkTallyUpload`, which makes the same checks as `decodeTallyUpload` without keeping session records. The module keeps bodies as they came and decodes them when they are read. If the two functions ever disagreed, the service could accept a body that it later fails to decode. The header promises that the checks are the same, and a test should hold the functions to that promise.

I want the builder to note positions as it writes. `Bytes` gets `field(name)`, which records the current size under the name that a refusal uses, and `at(name)`, which gives it back. The writer of the bytes is the one place that always knows the offset, so the two cannot drift apart when a string in the sample changes length. `at` uses `std::map::at`, so a misspelt name throws and fails the test instead of quietly meaning byte 0.

The alternative is a table of offsets beside the builder, or a few more sums. Either would again be a second description of the format to keep in step. I also considered searching the body for known bytes, but small values such as 0 and 1 occur all over it, so a search would find the wrong place.

I name only fields whose refusal names the tests already establish: the envelope's checked fields, and `locale`, `internetAvailable`, `gender` and the impression state and offset in a record. For the rest I would be guessing the decoder's wording. The sweeps over whole bodies therefore check the form of a refusal and the byte in it, and they do not insist on a name.

The record writers need to know which session they write, so they take a session number that defaults to 0. Calls that write a single record stay as they are. `upload` keeps its signature and returns the text of a new `uploadLayout`, which hands back the `Bytes` with its positions. Noting a position appends nothing, so the bodies sent for the same fields have the same bytes.

Take the sums first. From `internetAvailable` to `gender` is 36 bytes, and today the test reaches that figure by adding seven numbers. With the layout, the expected text comes from `layout.at("sessions[0].gender")`, and the same lookup with `sessions[1]` gives the position in the second record. I keep one hand-written sum, for the first `locale`, as an independent check that the noted positions are right.

Now take a cut. The platform field starts at byte 23, after fields of 2, 2, 8, 2, 1 and 8 bytes. A body of 23 bytes holds none of it and a body of 24 holds half. Both must give "field platform at byte 23: short data". At present no test sends either body. The new one tries every incomplete length of the fields it lists, and for strings it cuts inside the two length bytes.

Cutting at every length is a broader claim, so its expectations are looser. A strict prefix of a valid upload can never be valid, because a sequential reader runs out of bytes before the last field is complete. The byte named must not lie past the cut, and it must not move backwards as the cut grows. For the last prefix it must be the start of the second session's final offset. I do not require the words "short data" here, since a string cut inside its text might be described differently.

For altered bodies I set each byte in turn to 0 and to 0xFF and compare the two functions. Some results are still valid uploads and others are refused, and the test does not need to predict which. It requires the same error text from both functions, the same verdict and, when the body is accepted, the same number of sessions. A two-session body is only some hundreds of bytes, so these sweeps should stay cheap.

Refusals also need their counterpart. The present cases show 7 refused as a gender and 9 as a state, while of their accepted limits only gender 0 is tested. Gender 0, 1 and 255 and states 0 and 8 should be taken and read back as sent, and so should an `internetAvailable` of 0. On the refusing side I add genders 2 and 254, the neighbours of the accepted values, in both sessions. When both sessions are broken, the first one must be reported.

These tests go partly through HTTP and partly straight to the decoder. The session cases and the limits use `post`, because the answer's text is what a client developer reads. The sweeps call the functions directly, since hundreds of connections would add nothing to a question about parsing. The function's error has no final newline while the HTTP answer has one, so the helper that builds the expected text leaves it out and the HTTP cases append it.

The impression test becomes stricter on the way. It now looks for a fragment of the refusal, and with the position known it can compare the whole text, including the `sessions[0].impressions[0]` part. The test for a record decoded alone gets a cut at every length as well, since it has only the trailing-byte case. The existing refusals in the malformed-upload test keep their number and order, so its count of 12 still holds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +54,19 @@
         out_ += s;
         return *this;
     }
+    // Notes that the field a refusal calls `name` starts here; writes nothing.
+    Bytes& field(const std::string& name) {
+        fields_[name] = out_.size();
+        return *this;
+    }
+    // The byte where that field starts; throws for a name that was not noted.
+    std::size_t at(const std::string& name) const { return fields_.at(name); }
     std::size_t size() const { return out_.size(); }
     const std::string& str() const { return out_; }
 
 private:
     std::string out_;
+    std::map<std::string, std::size_t> fields_;
 };
 
 // What a record holds; the test changes one field at a time.
@@ -65,14 +74,23 @@
     int internetAvailable = 1;
     int gender = 0;
     std::string locale = "en_US";
+    int state = 3;  // of its one impression
 };
 
+// A field of that session's record, as refusals name it.
+std::string sessionField(int session, const std::string& field) {
+    return "sessions[" + std::to_string(session) + "]." + field;
+}
+
 // A record's fields up to its events.
-void writeRecordHead(Bytes& b, const RecordFields& f = {}) {
+void writeRecordHead(Bytes& b, const RecordFields& f = {}, int session = 0) {
     b.ushort(1).string("1.4").int64(1330603200000).int64(61500).int64(2500);
-    b.string(f.locale).string("America/New_York").byte(f.internetAvailable).string("user-7");
+    b.field(sessionField(session, "locale")).string(f.locale).string("America/New_York");
+    b.field(sessionField(session, "internetAvailable")).byte(f.internetAvailable);
+    b.string("user-7");
     b.byte(1).float64(42.36).float64(-71.06).float32(10.5f).int32(3);
-    b.byte(0).byte(0).byte(f.gender).byte(1).int64(315532800000);
+    b.byte(0).byte(0);
+    b.field(sessionField(session, "gender")).byte(f.gender).byte(1).int64(315532800000);
     b.ushort(1).string("Post Success").int32(2);
 }
 
@@ -82,8 +100,8 @@
     return b.str();
 }
 
-void writeRecord(Bytes& b, const RecordFields& f = {}) {
-    writeRecordHead(b, f);
+void writeRecord(Bytes& b, const RecordFields& f = {}, int session = 0) {
+    writeRecordHead(b, f, session);
     b.ushort(1).string("Post Success").ushort(1).string("city").string("boston");
     b.int64(1500).int64(0);
     b.byte(0).int32(11);
@@ -93,7 +111,9 @@
         .string("http://x.test/")
         .string("NSRangeException: index 3");
     b.ushort(1).string("banner").byte(2).int64(77).int64(88).byte(2).raw("\x01\x02");
-    b.ushort(1).byte(3).int64(1200);
+    b.ushort(1);
+    b.field(sessionField(session, "impressions[0].states[0].state")).byte(f.state);
+    b.field(sessionField(session, "impressions[0].states[0].offset")).int64(1200);
 }
 
 struct EnvelopeFields {
@@ -102,12 +122,16 @@
     std::string phoneID = "IPHONE0123";
 };
 
-std::string upload(const EnvelopeFields& e = {}, const RecordFields& r = {}, int sessions = 1) {
+// An upload with the places of the fields that refusals are tested on.
+Bytes uploadLayout(const EnvelopeFields& e = {}, const RecordFields& r = {}, int sessions = 1) {
     Bytes b;
-    b.ushort(e.protocol).ushort(1).int64(9000).ushort(1).byte(1).int64(555);
-    b.ushort(e.platform).ushort(e.agent).int64(1330603260000);
+    b.field("protocol").ushort(e.protocol);
+    b.ushort(1).int64(9000).ushort(1).byte(1).int64(555);
+    b.field("platform").ushort(e.platform);
+    b.field("agentVersion").ushort(e.agent).int64(1330603260000);
     b.string("QX0SU9HNS3CB9MZB9REF").string("1.4");
-    b.ushort(e.idType);
+    b.field("deviceIdType").ushort(e.idType);
+    b.field("deviceId");
     if (e.idType == 1)
         b.ushort(20).raw(std::string(20, '\x07'));
     else
@@ -116,8 +140,49 @@
     b.ushort(1).string("device.model.1").string("iOS4Device");
     b.ushort(static_cast<unsigned>(sessions));
     for (int i = 0; i < sessions; ++i)
-        writeRecord(b, r);
-    return b.str();
+        writeRecord(b, r, i);
+    return b;
+}
+
+std::string upload(const EnvelopeFields& e = {}, const RecordFields& r = {}, int sessions = 1) {
+    return uploadLayout(e, r, sessions).str();
+}
+
+// The upload with the first byte of that field changed.
+std::string withByte(const Bytes& layout, const std::string& field, int v) {
+    std::string body = layout.str();
+    body[layout.at(field)] = static_cast<char>(v);
+    return body;
+}
+
+// The refusal of that field where the layout has it (the 400 answer adds a newline).
+std::string refusalText(const Bytes& layout, const std::string& field, const std::string& reason) {
+    return "field " + field + " at byte " + std::to_string(layout.at(field)) + ": " + reason;
+}
+
+// The byte a refusal names; npos for a text that is not "field <name> at byte <n>: <reason>".
+std::size_t byteNamed(const std::string& refusal) {
+    const std::string before = " at byte ";
+    const std::size_t found = refusal.find(before);
+    if (refusal.rfind("field ", 0) != 0 || found == std::string::npos)
+        return std::string::npos;
+    const std::size_t first = found + before.size();
+    const std::size_t last = refusal.find(": ", first);
+    if (last == std::string::npos || last == first ||
+        refusal.find_first_not_of("0123456789", first) != last)
+        return std::string::npos;
+    return std::stoul(refusal.substr(first, last - first));
+}
+
+// Why a body is refused, the same whether it is only checked or decoded whole.
+std::string refusedAlike(const std::string& body) {
+    std::size_t sessions = 0;
+    auto checked = bnservices::checkTallyUpload(body, &sessions);
+    auto decoded = bnservices::decodeTallyUpload(body);
+    EXPECT_FALSE(checked.value) << body.size() << " bytes";
+    EXPECT_FALSE(decoded.value) << body.size() << " bytes";
+    EXPECT_EQ(checked.error, decoded.error);
+    return decoded.error;
 }
 
 Reply post(const std::string& body, const std::string& type = "application/octet-stream") {
@@ -226,8 +291,10 @@
 }
 
 TEST_F(AnalyticsModuleTest, RefusesMalformedUploadsNamingTheFieldAndByte) {
-    // The record of the first session starts after the envelope's fixed part.
-    const std::size_t record = upload({}, {}, 0).size();
+    // A field's own value moves only what comes after it, so these places hold for every case.
+    const Bytes layout = uploadLayout();
+    // The first record starts after the envelope: a version, "1.4" and three times come first.
+    EXPECT_EQ(layout.at("sessions[0].locale"), upload({}, {}, 0).size() + 2 + 5 + 24);
     auto refusal = [](const std::string& body,
                       const std::string& type = "application/octet-stream") {
         Reply r = post(body, type);
@@ -254,29 +321,28 @@
     EXPECT_EQ(refusal(upload(e)), "field deviceId at byte 64: a phone id starts with \"IPHONE\"\n");
     RecordFields r;
     r.internetAvailable = 2;
-    std::size_t internet = record + 2 + 5 + 24 + 7 + 18;
-    EXPECT_EQ(refusal(upload({}, r)), "field sessions[0].internetAvailable at byte " +
-                                          std::to_string(internet) +
-                                          ": bool must be 0 or 1, not 2\n");
+    EXPECT_EQ(
+        refusal(upload({}, r)),
+        refusalText(layout, "sessions[0].internetAvailable", "bool must be 0 or 1, not 2") + "\n");
     r = {};
     r.gender = 7;
-    std::size_t gender = internet + 1 + 8 + 1 + 16 + 4 + 4 + 2;
-    EXPECT_EQ(refusal(upload({}, r)), "field sessions[0].gender at byte " + std::to_string(gender) +
-                                          ": gender must be 0, 1 or 255, not 7\n");
+    EXPECT_EQ(refusal(upload({}, r)),
+              refusalText(layout, "sessions[0].gender", "gender must be 0, 1 or 255, not 7") +
+                  "\n");
     r = {};
     r.locale = "en\xff";
-    EXPECT_EQ(refusal(upload({}, r)), "field sessions[0].locale at byte " +
-                                          std::to_string(record + 2 + 5 + 24) + ": bad UTF-8\n");
-    std::string whole = upload();
+    EXPECT_EQ(refusal(upload({}, r)),
+              refusalText(layout, "sessions[0].locale", "bad UTF-8") + "\n");
+    const std::string& whole = layout.str();
     EXPECT_EQ(refusal(whole.substr(0, whole.size() - 3)),
-              "field sessions[0].impressions[0].states[0].offset at byte " +
-                  std::to_string(whole.size() - 8) + ": short data\n");
+              refusalText(layout, "sessions[0].impressions[0].states[0].offset", "short data") +
+                  "\n");
     EXPECT_EQ(refusal(whole + "xy"),
               "field end at byte " + std::to_string(whole.size()) + ": 2 trailing bytes\n");
 
     // A digest that is not 20 bytes long.
     Bytes shortDigest;
-    std::string head = upload({}, {}, 0).substr(0, 62);
+    std::string head = whole.substr(0, layout.at("deviceIdType"));
     shortDigest.raw(head).ushort(1).ushort(19).raw(std::string(19, 'x'));
     EXPECT_EQ(refusal(shortDigest.str()),
               "field deviceId at byte 64: a device digest is 20 bytes, not 19\n");
@@ -285,6 +351,130 @@
     EXPECT_EQ(analytics().refusals().size(), 12u);
     EXPECT_EQ(get("analytics.tally.test", "/aap.do").status, 405);
     EXPECT_EQ(post(upload()).status, 200);  // the refusals left nothing behind
+}
+
+TEST_F(AnalyticsModuleTest, RefusalsNameTheSessionThatBreaksTheFormat) {
+    const Bytes layout = uploadLayout({}, {}, 2);
+    const struct {
+        const char* field;
+        int value;
+        const char* reason;
+    } cases[] = {
+        {"internetAvailable", 2, "bool must be 0 or 1, not 2"},
+        {"gender", 2, "gender must be 0, 1 or 255, not 2"},
+        {"gender", 254, "gender must be 0, 1 or 255, not 254"},
+        {"impressions[0].states[0].state", 9, "state must be 0 to 8, not 9"},
+    };
+    for (int session = 0; session < 2; ++session) {
+        for (const auto& c : cases) {
+            const std::string field = sessionField(session, c.field);
+            Reply refused = post(withByte(layout, field, c.value));
+            EXPECT_EQ(refused.status, 400) << field;
+            EXPECT_EQ(refused.body, refusalText(layout, field, c.reason) + "\n");
+        }
+    }
+    // With both sessions broken, the first is the one named.
+    std::string both = withByte(layout, "sessions[0].gender", 7);
+    both[layout.at("sessions[1].internetAvailable")] = 2;
+    EXPECT_EQ(post(both).body,
+              refusalText(layout, "sessions[0].gender", "gender must be 0, 1 or 255, not 7") +
+                  "\n");
+    EXPECT_TRUE(analytics().uploads().empty());
+    EXPECT_EQ(analytics().refusals().size(), 9u);
+}
+
+TEST_F(AnalyticsModuleTest, TakesTheLimitsOfTheCheckedFields) {
+    auto taken = [](const RecordFields& r) {
+        analytics().reset();
+        EXPECT_EQ(post(upload({}, r)).status, 200);
+        return analytics().uploads().at(0).upload.sessions.at(0);
+    };
+    for (int gender : {0, 1, 255}) {
+        RecordFields r;
+        r.gender = gender;
+        EXPECT_EQ(taken(r).gender, gender);
+    }
+    for (int state : {0, 8}) {
+        RecordFields r;
+        r.state = state;
+        EXPECT_EQ(taken(r).impressions.at(0).states.at(0).first, state);
+    }
+    RecordFields offline;
+    offline.internetAvailable = 0;
+    EXPECT_FALSE(taken(offline).internetAvailable);
+}
+
+TEST(TallyUploadDecoding, CheckingKeepsTheEnvelopeAndCountsTheSessions) {
+    const std::string body = upload({}, {}, 2);
+    std::size_t sessions = 0;
+    auto checked = bnservices::checkTallyUpload(body, &sessions);
+    auto decoded = bnservices::decodeTallyUpload(body);
+    ASSERT_TRUE(checked.value) << checked.error;
+    ASSERT_TRUE(decoded.value) << decoded.error;
+    EXPECT_EQ(sessions, 2u);
+    EXPECT_TRUE(checked.value->sessions.empty());
+    EXPECT_EQ(decoded.value->sessions.size(), 2u);
+    EXPECT_EQ(checked.value->adsRequested, decoded.value->adsRequested);
+    EXPECT_EQ(checked.value->cachedImages, decoded.value->cachedImages);
+    EXPECT_EQ(checked.value->sentAt, decoded.value->sentAt);
+    EXPECT_EQ(checked.value->phoneID, decoded.value->phoneID);
+    EXPECT_EQ(checked.value->properties, decoded.value->properties);
+}
+
+TEST(TallyUploadDecoding, AnUploadCutInsideAFieldIsShortAtItsStart) {
+    const Bytes layout = uploadLayout({}, {}, 2);
+    // The bytes each needs before anything else is read: for a string, its length's.
+    const struct {
+        const char* field;
+        std::size_t width;
+    } fields[] = {
+        {"protocol", 2},
+        {"platform", 2},
+        {"agentVersion", 2},
+        {"deviceIdType", 2},
+        {"deviceId", 2},
+        {"sessions[1].locale", 2},
+        {"sessions[1].internetAvailable", 1},
+        {"sessions[1].gender", 1},
+        {"sessions[1].impressions[0].states[0].offset", 8},
+    };
+    for (const auto& f : fields)
+        for (std::size_t held = 0; held < f.width; ++held)
+            EXPECT_EQ(refusedAlike(layout.str().substr(0, layout.at(f.field) + held)),
+                      refusalText(layout, f.field, "short data"));
+}
+
+TEST(TallyUploadDecoding, AnUploadCutAnywhereIsRefusedAtAByteWithinIt) {
+    const Bytes layout = uploadLayout({}, {}, 2);
+    std::size_t last = 0;
+    for (std::size_t cut = 0; cut < layout.size(); ++cut) {
+        const std::string error = refusedAlike(layout.str().substr(0, cut));
+        const std::size_t byte = byteNamed(error);
+        ASSERT_LE(byte, cut) << error;
+        // A longer piece is never refused earlier.
+        ASSERT_GE(byte, last) << error;
+        last = byte;
+    }
+    EXPECT_EQ(last, layout.at("sessions[1].impressions[0].states[0].offset"));
+}
+
+TEST(TallyUploadDecoding, CheckingAndDecodingAgreeWhicheverByteIsChanged) {
+    const std::string whole = upload({}, {}, 2);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int v : {0x00, 0xFF}) {
+            std::string body = whole;
+            body[i] = static_cast<char>(v);
+            std::size_t sessions = 0;
+            auto checked = bnservices::checkTallyUpload(body, &sessions);
+            auto decoded = bnservices::decodeTallyUpload(body);
+            ASSERT_EQ(checked.error, decoded.error) << "byte " << i << " set to " << v;
+            ASSERT_EQ(checked.value.has_value(), decoded.value.has_value()) << "byte " << i;
+            if (decoded.value)
+                EXPECT_EQ(sessions, decoded.value->sessions.size()) << "byte " << i;
+            else
+                EXPECT_LE(byteNamed(decoded.error), body.size()) << decoded.error;
+        }
+    }
 }
 
 TEST_F(AnalyticsModuleTest, AdminViewsShowUploadsRefusalsAndDebugKeys) {
@@ -321,6 +511,11 @@
     EXPECT_EQ(decoded.value->errors.at(0).id, "POST Error Unknown");
     EXPECT_EQ(bnservices::decodeTallyRecord(b.str() + "z").error,
               "field end at byte " + std::to_string(b.size()) + ": 1 trailing bytes");
+    for (std::size_t cut = 0; cut < b.size(); ++cut) {
+        auto part = bnservices::decodeTallyRecord(b.str().substr(0, cut));
+        EXPECT_FALSE(part.value) << cut << " bytes";
+        EXPECT_LE(byteNamed(part.error), cut) << part.error;
+    }
     standin::JsonWriter w;
     bnservices::writeTallyRecord(w, *decoded.value);
     for (const char* part :
@@ -369,15 +564,11 @@
     Reply listed = admin("/analytics/impressions");
     EXPECT_NE(listed.body.find("\"hook\": \"banner\""), std::string::npos) << listed.body;
     EXPECT_NE(listed.body.find("\"state\": 3"), std::string::npos) << listed.body;
-    // The record's last state: its code byte, then its eight offset bytes.
-    std::string bad = upload();
-    bad[bad.size() - 9] = 9;
-    Reply refused = post(bad);
+    const Bytes layout = uploadLayout();
+    const std::string state = "sessions[0].impressions[0].states[0].state";
+    Reply refused = post(withByte(layout, state, 9));
     EXPECT_EQ(refused.status, 400);
-    EXPECT_NE(refused.body.find("states[0].state at byte " + std::to_string(bad.size() - 9) +
-                                ": state must be 0 to 8, not 9"),
-              std::string::npos)
-        << refused.body;
+    EXPECT_EQ(refused.body, refusalText(layout, state, "state must be 0 to 8, not 9") + "\n");
 }
 
 const std::string kClick =
